The in-process relay tests stop the relay in only two situations: when the worker is idle, and when it is inside a job list request that gets no answer. A stop can also arrive during the pause after a failed pass, partway through a document download, during a hand-over to the sender, or while a reconnect is pending. Cover those four cases, including that a non-zero exit status is kept, so that a relay that hangs or leaves its worker behind is caught. The repeated waiting for the pause and checking of a finished stop should be written once, with no check lost.

The present tests stop the relay deliberately in two places. DeliversAJobThenStopsAndJoinsItsWorker calls requestStop once the worker is idle, and AStopInsideARequestCutsItAndJoinsTheWorker calls it while the job list request is stalled. Both then wait up to 10 s for start() to return, call running.get() and check workerLeftRunning. Only the first also checks exitStatus, and the value it expects there is 0.

That leaves the other states in which a stop can find the worker. The worker's contract is specific about them: the pause after a failure ends at once, a download under way is abandoned, and a hand-over under way is finished first. Each of these is a separate promise with its own way of breaking, and neither of the two existing stops exercises any of them.

The pause is the most interesting case on simulated time. The clock of the test only moves through advance(), so a pause that ignored the stop would never end by itself. If a test enters the pause, calls requestStop and never advances the time, then the worker being joined at all shows that the stop ended the pause. A real clock could only show that the return came sooner than 10 s.

The exit status fits naturally into that same test. Both existing stops pass 0, which is also the initial value of relay.exitStatus, so the present check for 0 would hold even if requestStop recorded nothing. With requestStop(relay, 3) the expected value is 3, and a status that got lost would leave 0 and fail. I also clear the recorded requests before the stop and expect a count of 0 for /quonJobList afterwards, because a worker released from its pause must return and not start another pass.

For the download I reuse the bodyTrickleMs fault with the value 20 and submit a document with 5000 extra spaces. The test waits until the activity record shows the download state with received above 0, so the stop really lands in the middle of the body. After the stop the worker must be joined, the sender must have been given nothing, and the job must not be done. I do not assert the text of any log record or the exact status history, since how an abandoned download is recorded still has to be checked and is not the point here.

The hand-over needs something the fake sender cannot do yet. MemorySender::processPdf appends the document and returns immediately, so a test has practically no chance of placing a stop inside it. I give Deliveries a std::shared_future<void> called hold, and processPdf waits on it when it is valid. A default-constructed shared_future is not valid, so in every test that leaves hold alone, processPdf goes straight to the lock as it does today.

I prefer a future to a condition variable or a sleep because of what happens when the test fails early. If an assertion returns from the test body before the hand-over is released, the local std::promise is destroyed, its shared state becomes ready with a broken_promise error, and wait() returns without throwing. The worker is then free before the fixture's destructor stops the relay. With a flag and a condition variable, the same early return would leave the worker blocked, and the test program would probably hang while the relay is destroyed.

Because hold is read on the worker thread without the mutex, it has to be set before start(). Launching the relay then orders the write before the read. The comment on the member says so, and the hand-over test sets it on its second line, before anything runs.

In that test I wait for the sender state with a non-empty job, because an empty job in that state means a deactivate call and not a hand-over. At that point deliveries.all() is still empty. After requestStop I wait until the reactor no longer reports itself as running, and only then release the promise, so the hand-over ends after the stop has been taken up. The expected result is exactly one pair, the quoted id with kInProcessDocument. I leave out a check for the final status report, because a stop cuts outstanding requests after a grace period and a slow machine could lose that report legitimately.

I do not test a sender that never returns. In that case the relay sets workerLeftRunning and must not be destroyed, yet the fixture owns the relay and destroys it after each test. Such a test needs a process of its own, so it does not belong in this fixture.

The last case is a stop while the reconnect is pending. After /drop-websockets the retry delay goes to 10, as the existing reconnect tests already rely on, and the reactor holds a delayed call that will not fall due because time stands still. The stop must end start() regardless, and the sandbox must still count 1 connection, which shows that stopping did not trigger an early reconnect.

Four more tests would mean four more copies of the closing checks, so I move them into a fixture helper, waitStopped, which takes the expected exit status and defaults to 0. It keeps the 10 s bound, the running.get() call that rethrows what start() threw, and the check that the worker was joined. The request test gains the exit status check this way. The two specific failure messages become one general message followed by the relay's log, which says more about where the worker was left.

The wait for the pause is likewise written out three times, with the same condition on the state and time.waiting(). The failed-pass test uses the default deadline of eventually, which is 10 s, while the journal test and the held-back test pass 30s. The helper waitPaused therefore takes the deadline as a parameter with a default of 10s, and those two tests keep passing 30s. A single 30 s deadline would be shorter to write, but it would loosen the first test for no reason.

Both helpers use ASSERT macros, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE as the fixture's other waits are. Nothing in the relay has to change, and <future> and <chrono> are already in use here. The tests should pin down behaviour that the relay already documents: a stop ends the pause and the download, lets a hand-over finish, does not wait for a reconnect, and in each of these cases joins the worker.

@@ -45,6 +45,9 @@
 struct Deliveries {
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> documents;
+  // When valid, a hand-over waits for it before it is recorded. Set it before the relay starts.
+  // It is also ready once its promise is gone, so a test that fails early frees the worker.
+  std::shared_future<void> hold;
   std::vector<std::pair<std::string, std::string>> all() {
     std::lock_guard lock(mutex);
     return documents;
@@ -55,6 +58,7 @@
  public:
   explicit MemorySender(Deliveries& deliveries) : deliveries_(deliveries) {}
   void processPdf(std::string_view document, std::string_view jobId) override {
+    if (deliveries_.hold.valid()) deliveries_.hold.wait();
     std::lock_guard lock(deliveries_.mutex);
     deliveries_.documents.emplace_back(jobId, document);
   }
@@ -134,6 +138,26 @@
     })) << readFile(h.logFile());
   }
 
+  // A pass or a job failed, and the worker is inside the pause that follows.
+  void waitPaused(std::chrono::milliseconds deadline = 10s) {
+    ASSERT_TRUE(eventually(
+        [&] {
+          return relay.activity.snapshot().state == ops::WorkerState::pause && time.waiting() == 1;
+        },
+        deadline))
+        << readFile(h.logFile());
+  }
+
+  // After a requestStop: start() returns without an exception, its worker is joined, and the
+  // exit status is the one the stop asked for.
+  void waitStopped(int exitStatus = 0) {
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready) << "start() did not return";
+    running.get();  // rethrows what start() threw, if anything
+    EXPECT_FALSE(relay.workerLeftRunning.load()) << "the worker was not joined\n"
+                                                 << readFile(h.logFile());
+    EXPECT_EQ(relay.exitStatus.load(), exitStatus);
+  }
+
   void waitDone(const std::string& id) {
     ASSERT_TRUE(eventually([&] { return h.done(id); }, 30s)) << readFile(h.logFile());
   }
@@ -155,10 +179,7 @@
   ASSERT_NO_FATAL_FAILURE(waitIdle());
 
   requestStop(relay, 0);
-  ASSERT_EQ(running.wait_for(10s), std::future_status::ready) << "start() did not return";
-  running.get();  // rethrows what start() threw, if anything
-  EXPECT_FALSE(relay.workerLeftRunning.load()) << "the idle worker was not joined";
-  EXPECT_EQ(relay.exitStatus.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(waitStopped());
 
   EXPECT_THAT(statuses(h.job(id)), ElementsAre("Downloading QUON", "Sending QUON", "Done QUON"));
   // The sender is given the id as the records show it: a string id quoted.
@@ -180,13 +201,79 @@
   })) << readFile(h.logFile());
 
   requestStop(relay, 0);
-  ASSERT_EQ(running.wait_for(10s), std::future_status::ready) << "start() did not return";
-  running.get();
-  EXPECT_FALSE(relay.workerLeftRunning.load()) << "the worker was left inside the request";
+  ASSERT_NO_FATAL_FAILURE(waitStopped());
   const std::string log = readFile(h.logFile());
   EXPECT_THAT(log, HasSubstr("INFO root Job list pass ended while fetching the job list, the "
                              "relay is stopping: "));
   EXPECT_THAT(log, Not(HasSubstr("ERROR")));
+}
+
+// A stop in the pause after a failed pass: the relay's time stands still, so only the stop can
+// end the pause. No further pass begins, and the exit status asked for is kept.
+TEST_F(RelayInProcess, AStopInThePauseAfterAFailedPassEndsThePause) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  h.admin("POST", "/faults", R"({"invalidJobList": true})");
+  const std::string id = h.submit(kInProcessDocument);
+  ASSERT_NO_FATAL_FAILURE(waitPaused());
+  h.admin("DELETE", "/requests");
+
+  requestStop(relay, 3);
+  ASSERT_NO_FATAL_FAILURE(waitStopped(3));
+  EXPECT_EQ(count(h.requestPaths(), "/quonJobList"), 0) << "a pass began after the stop";
+  EXPECT_THAT(deliveries.all(), IsEmpty());
+  EXPECT_FALSE(h.done(id));
+}
+
+// A stop while a document trickles in: the download is abandoned, and the part that arrived
+// is not handed over.
+TEST_F(RelayInProcess, AStopDuringADownloadAbandonsIt) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  h.admin("POST", "/faults", R"({"bodyTrickleMs": 20})");
+  const std::string id = h.submit(kInProcessDocument + std::string(5000, ' '));
+  ASSERT_TRUE(eventually([&] {
+    const auto now = relay.activity.snapshot();
+    return now.state == ops::WorkerState::download && now.received > 0;
+  })) << readFile(h.logFile());
+
+  requestStop(relay, 0);
+  ASSERT_NO_FATAL_FAILURE(waitStopped());
+  EXPECT_THAT(deliveries.all(), IsEmpty());
+  EXPECT_FALSE(h.done(id));
+}
+
+// A stop while the sender has the document: the hand-over is finished, once, and the worker
+// is joined after it.
+TEST_F(RelayInProcess, AStopDuringAHandOverLetsItFinish) {
+  std::promise<void> release;
+  deliveries.hold = release.get_future().share();
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string id = h.submit(kInProcessDocument);
+  // An empty job would be a deactivate.
+  ASSERT_TRUE(eventually([&] {
+    const auto now = relay.activity.snapshot();
+    return now.state == ops::WorkerState::sender && !now.job.empty();
+  })) << readFile(h.logFile());
+  EXPECT_THAT(deliveries.all(), IsEmpty());
+
+  requestStop(relay, 0);
+  ASSERT_TRUE(eventually([&] { return !relay.reactor.running(); })) << readFile(h.logFile());
+  release.set_value();
+  ASSERT_NO_FATAL_FAILURE(waitStopped());
+  EXPECT_THAT(deliveries.all(),
+              ElementsAre(std::make_pair(nlohmann::json(id).dump(), kInProcessDocument)));
+}
+
+// A stop while the channel is down and the reconnect not yet due: start() does not wait for
+// the delay, and no connection is made on the way out.
+TEST_F(RelayInProcess, AStopWhileAReconnectIsPendingDoesNotWaitForIt) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  h.admin("POST", "/drop-websockets");
+  ASSERT_TRUE(eventually([&] { return relay.state.retryDelay.load() == 10; }))
+      << readFile(h.logFile());
+
+  requestStop(relay, 0);
+  ASSERT_NO_FATAL_FAILURE(waitStopped());
+  EXPECT_EQ(wamp(h, "connections"), 1);
 }
 
 // The sandbox's tokens live an hour of real time, so only the relay's own clock can make it
@@ -220,9 +307,7 @@
   h.admin("POST", "/faults", R"({"invalidJobList": true})");
   h.admin("DELETE", "/requests");
   const std::string id = h.submit(kInProcessDocument);
-  ASSERT_TRUE(eventually([&] {
-    return relay.activity.snapshot().state == ops::WorkerState::pause && time.waiting() == 1;
-  })) << readFile(h.logFile());
+  ASSERT_NO_FATAL_FAILURE(waitPaused());
   EXPECT_EQ(relay.activity.snapshot().timeout, 10s);
   EXPECT_EQ(count(h.requestPaths(), "/quonJobList"), 1);
   h.admin("POST", "/faults", R"({"invalidJobList": false})");
@@ -249,12 +334,7 @@
     journal::SqliteDatabase other(journal);
     journal::SqliteTransaction hold(other);
     id = h.submit(kInProcessDocument);
-    ASSERT_TRUE(eventually(
-        [&] {
-          return relay.activity.snapshot().state == ops::WorkerState::pause && time.waiting() == 1;
-        },
-        30s))
-        << readFile(h.logFile());
+    ASSERT_NO_FATAL_FAILURE(waitPaused(30s));
     EXPECT_EQ(httpGet(base + "/healthz"), std::make_pair(503L, fault + "\n"));
     EXPECT_THAT(onReactor([&] { return statusLine(relay); }),
                 StartsWith("delivery journal failing: " + fault + "; push "));
@@ -294,12 +374,7 @@
   ASSERT_NO_FATAL_FAILURE(waitSubscribed(h));
   base = "http://" + listenerAddress(h.logFile());
   // The pass that finds it listed fails it, and the worker pauses.
-  ASSERT_TRUE(eventually(
-      [&] {
-        return relay.activity.snapshot().state == ops::WorkerState::pause && time.waiting() == 1;
-      },
-      30s))
-      << readFile(h.logFile());
+  ASSERT_NO_FATAL_FAILURE(waitPaused(30s));
   const std::string unhealthy =
       "job " + id + " held back; release it with: quonctl release " + id + "\n";
   EXPECT_EQ(httpGet(base + "/healthz"), std::make_pair(503L, unhealthy));
